When a cleared record renders differently from a fresh one, the clear-state test prints only the opening samples of the two signals, so a mismatch further in cannot be located from the failure. A failure should say where the signals part, how many frames differ and by how much. The compressor's right channel should be held to the same comparison as its left, because a difference there goes unnoticed today.

The comparisons of the cleared and the fresh rendering hand whole `std::vector<float>` channels to `EXPECT_EQ`. The check itself is right, but its failure output is poor: gtest prints the first 32 elements of a container and then an ellipsis. The comment on the de-esser setup says that uncleared delay rings would disturb the first 38 frames of the probe, so even that short stretch does not fit in the printout. Where a difference starts is the best clue to which state survived the clear, and the output often omits it.

The compressor has a second gap. Its comparison covers `a.left` against `b.left` and then `maxReduction`, while the de-esser and the peak meter compare both channels. `CompressorCore::process` gains every channel in place, and `channels` defaults to 2, so the right channel is real output that no assertion looks at. With the same parameters and the same probe, a cleared compressor should match a fresh one there as well.

I want a small helper, `sameSamples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside a loop would also give the frame, but one leftover filter state could then produce a failure for nearly every frame. A single result with the first differing frame, the count and the largest difference says more in one line. The count and the largest difference help to tell a short burst from a delay ring apart from a small error that lasts through the signal. Because `EXPECT_TRUE` prints its expression, the failure already shows whether `a.left` or `a.right` was compared, and the streamed record names can stay as they are.

Take two channels of 200 samples that agree except at frame 100, where the cleared record gives 0.25 and the fresh one 0.125. Today the assertion fails, but the two printed lists look identical, since both stop before frame 100. With the helper the message reads "1 of 200 frames differ, the first at frame 100 (cleared 0.25, fresh 0.125), largest difference 0.125". If that same mismatch sits in the compressor's right channel, the present comparisons do not see it at all, whereas the new one fails with that message.

The comparison must not become looser. The helper uses `==` on each sample with no tolerance, which is what vector equality does, so the comment about exact equality remains true. A NaN still counts as a mismatch even when both sides hold one, and `std::fmax` keeps a NaN difference from replacing a finite largest value. Vector equality also rejects different lengths, so the helper checks the sizes first, which keeps its indexing safe too. What the test pins down is otherwise the same, with the compressor's right channel now included for both values of `rmsMode`.

@@ -45,6 +45,27 @@
   return s;
 }
 
+// Compares one channel of two renderings with ==, sample by sample. A mismatch reports where it
+// starts, how many frames differ and by how much at most, because EXPECT_EQ on whole vectors
+// prints only their first samples.
+testing::AssertionResult sameSamples(const std::vector<float>& cleared, const std::vector<float>& fresh) {
+  if (cleared.size() != fresh.size()) {
+    return testing::AssertionFailure() << cleared.size() << " frames against " << fresh.size();
+  }
+  std::size_t first = 0, differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (cleared[i] == fresh[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::fmax(largest, std::fabs(cleared[i] - fresh[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << fresh.size()
+                                     << " frames differ, the first at frame " << first << " (cleared "
+                                     << cleared[first] << ", fresh " << fresh[first]
+                                     << "), largest difference " << largest;
+}
+
 // The stage must be enabled, since a disabled one at rest is only a delay. At 48 kHz the 0.8 ms
 // lookahead is 38 frames, so uncleared delay rings would put the loud tail into the first 38
 // frames of the probe.
@@ -87,8 +108,8 @@
     const Signal b = run(probe, [&](float** io, int n) { fresh.process({{io[0], io[1]}}, n); });
     // Exact equality is intended: same input, parameters and block size, so any leftover state
     // shows as a difference.
-    EXPECT_EQ(a.left, b.left) << "de-esser";
-    EXPECT_EQ(a.right, b.right) << "de-esser";
+    EXPECT_TRUE(sameSamples(a.left, b.left)) << "de-esser";
+    EXPECT_TRUE(sameSamples(a.right, b.right)) << "de-esser";
     EXPECT_EQ(used.threshold, -30.0f);
   }
   // Mode 1 adds the power average and the slow release to the state that has to be cleared.
@@ -104,7 +125,8 @@
     EXPECT_EQ(used.maxReduction, 0.0f);
     const Signal a = run(probe, [&](float** io, int n) { used.process(io, n); });
     const Signal b = run(probe, [&](float** io, int n) { fresh.process(io, n); });
-    EXPECT_EQ(a.left, b.left) << "compressor, mode " << rmsMode;
+    EXPECT_TRUE(sameSamples(a.left, b.left)) << "compressor, mode " << rmsMode;
+    EXPECT_TRUE(sameSamples(a.right, b.right)) << "compressor, mode " << rmsMode;
     EXPECT_EQ(used.maxReduction, fresh.maxReduction);
   }
   {
@@ -118,8 +140,8 @@
     EXPECT_EQ(used.maxReduction, 0.0f);
     const Signal a = run(probe, [&](float** io, int n) { used.process(io, n); });
     const Signal b = run(probe, [&](float** io, int n) { fresh.process(io, n); });
-    EXPECT_EQ(a.left, b.left) << "peak meter";
-    EXPECT_EQ(a.right, b.right) << "peak meter";
+    EXPECT_TRUE(sameSamples(a.left, b.left)) << "peak meter";
+    EXPECT_TRUE(sameSamples(a.right, b.right)) << "peak meter";
     // The ceiling given to prepare is a parameter, so it must survive the clear.
     EXPECT_EQ(used.ceilingGain, 0.5f);
   }
